When a checkpoint cannot copy the whole write-ahead log, because a reader still needs older pages or another connection is already checkpointing, the worker goes back to sleep until the next request. If the console then falls idle, the leftover frames stay in the log indefinitely, even after the obstacle is gone. The worker should finish such a checkpoint by itself, trying again after a short pause and less often while nothing improves. Requests and stopping must still be handled at once, checkpoints must stay passive, and an idle worker with nothing left over must keep sleeping. Repeat attempts count as finished checkpoints in the statistics.

The worker is purely request-driven today. `Run` waits on `m_wake` with a predicate that is true only when `m_pending` or `m_stop` is set, then clears `m_pending`, releases the lock and calls `Checkpoint`. After that it takes the lock again and returns to the same wait. Nothing in the loop looks at what the checkpoint achieved.

That matters because the call uses `SQLITE_CHECKPOINT_PASSIVE`. A passive checkpoint copies what it can without waiting for anybody, and it still answers `SQLITE_OK` when a reader's snapshot prevents it from copying the rest. The only sign of the shortfall is that the checkpointed frame count is lower than the log frame count. `Checkpoint` stores both numbers in `m_stats`, so the information is already there, but the worker does not act on it.

The second way to fall short is `SQLITE_BUSY`. A passive checkpoint returns it when another connection is already running a checkpoint on the same file, and the busy handler does not help in that mode. The present loop treats this outcome like any other: `m_pending` has been cleared, so the request is used up although its work may not be done.

Take a log of 100 frames with a reader whose snapshot allows only 40 of them to be copied. One request gives `lastLogFrames` 100, `lastCheckpointed` 40 and `lastResult` `SQLITE_OK`. With the present loop the worker then sleeps, and if the console commits nothing more, the remaining 60 frames stay uncopied until another request or a stop, even if the reader finishes a second later. The log also cannot be reused from its start while frames are outstanding, so later commits keep extending it.

I want the worker to remember that it left something behind and to wake itself. After each checkpoint that is not the final one, `Run` takes the lock again, reads `m_stats` and decides whether a retry is due. If one is, the next wait is a `wait_for` with the same predicate and a delay; otherwise it is the plain `wait` used now. A worker whose log is fully copied therefore never wakes on a timer.

The tempting alternative is a stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL`, which waits for readers through the busy handler. That would break what the class promises, namely that its checkpoints never wait for, nor block, the committing connection or other processes. Retrying the passive mode keeps that promise, because each attempt is just as polite as the first one.

Another option is to loop inside `Checkpoint` until the log is empty. That would hide the worker from `m_stop` and `m_pending` while it sleeps between attempts, so stopping could hang on a long reader. Waiting in `Run` on `m_wake` avoids this: `Stop` and `Request` both notify that condition variable, so either one ends the delay early and is handled immediately.

The test for unfinished work has to separate the two cases. With `SQLITE_OK`, the worker compares `lastCheckpointed` with `lastLogFrames`; two values of -1 compare as equal, so a checkpoint that reports no log causes no retry. With `SQLITE_BUSY`, the counts may be -1 and say nothing, so the result code alone is enough. Other errors, such as an I/O failure, are not retried, since a short pause is unlikely to cure them. They wait for the next request, as they do now.

A fixed interval would be either too eager for a reader that stays open for an hour or too slow for one that ends quickly. I start at two seconds and double up to one minute, which gives 2, 4, 8, 16, 32 and then 60 seconds. The delay returns to two seconds when a request was served by the checkpoint, or when the checkpointed count is higher than after the previous attempt. The latter suggests that a reader has moved on and that more may follow soon.

In the example above, the first checkpoint records 100 and 40 and schedules a retry after two seconds. If the reader is still there, the retry records 40 again, no progress is seen, and the next delay is four seconds. Once the reader has gone, the third attempt records 100 and 100, the delay becomes zero and the worker sleeps until it is asked again. `runs` is then 3, where the present loop would leave it at 1 with 60 frames outstanding.

Requests that arrive during a retry need no special handling. `Request` sets `m_pending` while the checkpoint runs without the lock, so the next wait returns at once and a fresh checkpoint follows. I have to read `m_pending` before clearing it, because that value tells the schedule whether this pass served a request or was a retry. The schedule itself can be a local object in `Run`: only the worker touches it, it needs no new member, and a restarted worker begins without a leftover delay.

The final checkpoint stays a single attempt. When `m_stop` is set, the pass checkpoints once, closes the connection and returns before the schedule is updated. Retrying there would make the stopping thread wait for somebody else's reader, which is the kind of stall this class exists to avoid. I want a comment at that branch, so that the missing retry reads as deliberate.

The visible side effect is in the statistics. A retry goes through `Checkpoint` like any other attempt, so it increments `runs`, replaces the last results and can satisfy `WaitForRuns`. That fits the meaning of `runs` as checkpoints finished. The provider tests wait for specific run counts and read the statistics, so a very short first delay could disturb a test that holds a reader open on purpose. Two seconds is probably long enough to stay clear of such a test, but it should be checked against any test that expects an exact count.

A new test should open a read transaction on a second connection, commit more pages, request a checkpoint and see `lastCheckpointed` below `lastLogFrames`. It should then end the read transaction, make no further request, wait for one more run and expect the two counts to be equal. A second test should stop the worker while a retry is pending and expect it to return promptly with exactly one more run. A third should confirm that a complete checkpoint is followed by no further runs for longer than the first delay.

@@ -1,13 +1,61 @@
 /*
  * Runs PASSIVE checkpoints on a worker thread that owns its own connection. Start opens that
  * connection and confirms the file is in WAL mode before launching Run. Request sets m_pending and
- * wakes Run, which clears the flag and checkpoints outside the lock. Stop sets m_stop; Run then
- * does one last checkpoint and closes the connection before the thread is joined. m_mutex guards
- * m_pending, m_stop and m_stats, and m_done wakes whoever waits for runs to finish.
+ * wakes Run, which clears the flag and checkpoints outside the lock. A checkpoint that leaves
+ * frames behind is repeated without a Request, after a delay that grows while nothing improves.
+ * Stop sets m_stop; Run then does one last checkpoint and closes the connection before the thread
+ * is joined. m_mutex guards m_pending, m_stop and m_stats, and m_done wakes whoever waits for runs
+ * to finish.
  */
 #include "wal_checkpointer.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+
+namespace {
+
+// The pause before an unfinished checkpoint is first repeated, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// Whether the last checkpoint left work that a later one may be able to do.
+bool LeftUnfinished(const WalCheckpointer::Stats& stats)
+{
+    // A PASSIVE checkpoint that a reader's snapshot cuts short still answers SQLITE_OK; only the
+    // frame counts tell. Without a log both are -1, which counts as finished.
+    if (stats.lastResult == SQLITE_OK)
+        return stats.lastCheckpointed < stats.lastLogFrames;
+    // Another connection was checkpointing. Other errors are left to the next Request.
+    return stats.lastResult == SQLITE_BUSY;
+}
+
+// Decides when the worker repeats an unfinished checkpoint. Used by the worker thread only.
+class RetrySchedule final {
+public:
+    bool Armed() const { return m_delay > std::chrono::milliseconds::zero(); }
+    std::chrono::milliseconds Delay() const { return m_delay; }
+
+    // Takes in the checkpoint just finished; requested tells a Request's from a retry.
+    void Update(const WalCheckpointer::Stats& stats, bool requested)
+    {
+        // More frames copied than last time means a reader moved on, and others may soon follow.
+        const bool advanced = stats.lastCheckpointed > m_checkpointed;
+        m_checkpointed = stats.lastCheckpointed;
+        if (!LeftUnfinished(stats))
+            m_delay = std::chrono::milliseconds::zero();
+        else if (requested || advanced)
+            m_delay = kFirstRetryDelay;
+        else
+            m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+    }
+
+private:
+    std::chrono::milliseconds m_delay{0}; // zero when no retry is due
+    int m_checkpointed = -1;
+};
+
+} // namespace
 
 WalCheckpointer::~WalCheckpointer()
 {
@@ -73,6 +121,7 @@
 
 void WalCheckpointer::Request()
 {
+    // This also cuts short a retry delay, so a request never waits for one to pass.
     {
         std::lock_guard lock(m_mutex);
         m_pending = true;
@@ -95,16 +144,28 @@
 void WalCheckpointer::Run()
 {
     std::unique_lock lock(m_mutex);
+    // Local to the thread, so a restarted worker begins with no retry due.
+    RetrySchedule retry;
+    const auto woken = [this] { return m_pending || m_stop; };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_pending || m_stop; });
+        // With a retry due, the delay running out is a reason to checkpoint as well; otherwise
+        // the worker sleeps until it is asked.
+        if (retry.Armed())
+            m_wake.wait_for(lock, retry.Delay(), woken);
+        else
+            m_wake.wait(lock, woken);
         // Read while still locked: a Stop that arrives during the checkpoint below is handled on
         // the next pass, which checkpoints once more and then closes.
         const bool last = m_stop;
         // Clearing the flag here folds every Request made so far into the single checkpoint below.
+        const bool requested = m_pending;
         m_pending = false;
         lock.unlock();
         Checkpoint();
         if (last) {
+            // The final checkpoint is not repeated, even if it left frames behind: Stop must not
+            // wait for somebody else's reader.
+            //
             // The last connection to close also checkpoints and removes the log; that
             // happens here rather than on the thread that closed the console's connection.
             sqlite3_close_v2(m_db);
@@ -112,6 +173,9 @@
             return;
         }
         lock.lock();
+        // Only this thread writes m_stats while it runs, so these are the results of the
+        // checkpoint above.
+        retry.Update(m_stats, requested);
     }
 }
 
@@ -122,6 +186,7 @@
     const int rc = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &checkpointed);
     {
         std::lock_guard lock(m_mutex);
+        // Retries count as runs too: each is a finished checkpoint with results of its own.
         ++m_stats.runs;
         m_stats.lastLogFrames = logFrames;
         m_stats.lastCheckpointed = checkpointed;
